The demo port can hand out instrument replies that should already be gone. If the program stops reading while a reply is only partly delivered, the limit on old replies is not applied when reading resumes, so everything that came due during the pause is replayed. Purging the input has a similar gap: replies that arrived but were never read survive the purge and show up afterwards as fresh data. After a long pause only the rest of the cut reply and a short backlog should arrive, and an input purge should discard whatever has begun to arrive, without disturbing the pace of later replies.

This driver imitates a serial line against a clock, so the question for both paths is what a real driver would still hold at a given moment. ReadSome has a rule for this: if nextReply_ lies more than kBacklogSeconds behind now, it is pulled forward to now - kBacklogSeconds. FlushStream has its own rule, which drops the rest of the reply on the line. Both rules depend on state left by the last read, and in both cases that makes them miss replies that should be gone.

In ReadSome the backlog check runs once, before the loop, and only when reply_ is empty. If the owner pauses while a reply is partly sent, reply_ is not empty and the check is skipped. The loop then finishes that reply and goes on to the next one with nextReply_ still far in the past, where the only remaining test is nextReply_ > now. Every reply since the pause began is therefore generated. A later call does not necessarily repair this, because a full buffer usually ends inside a reply, so reply_ is non-empty again at the next check.

As an example, take 200-byte replies, two a second, at 960 bytes a second, with one reply starting at 0.0. A read at 0.125 s returns 120 bytes and the next read comes at 60.125 s. At present the remaining 80 bytes are followed by the replies due at 0.5, 1.0 and so on up to 60.0, which is 120 replies. A 4096-byte buffer ends 16 bytes into the 21st of them, so the following call skips the check as well. With the check inside the loop, the 80 bytes are followed by replies due from 56.125 onwards. Eight of those are complete, the one due at 60.125 has no byte on the line yet, and the call returns 1680 bytes.

Moving the check into the reply_.empty() branch is enough, because that is the point where the next reply is chosen. Since now is fixed for the whole call, the check can only move nextReply_ the first time through, so later passes are unaffected. I considered discarding the partial reply after a long pause instead, but that would leave the owner with a torn frame, whereas the 80 bytes complete one it has already begun to receive. A pause that falls between replies gives the same backlog as today.

FlushStream acts only when replySent_ > 0. Suppose nextReply_ is 0.0, nothing has been read, and the input is purged at 3.2 s. The condition is false, so nothing is dropped, and the next read returns the replies due at 0.0 to 3.0 as though they had arrived after the purge. Even when a partial reply is dropped, nextReply_ stays where it was, so replies that came due behind it also survive.

The better criterion is whether any byte has reached the line by now, not whether one has been read. ReadSome already computes that number for due, so I give the calculation a small file-local helper, LineBytes, and use it in both functions. A reply in reply_ is dropped when LineBytes is above zero for its start, which still covers the partly read case and adds a reply that was prepared when no byte was due yet but has since begun to arrive. Then nextReply_ advances by whole periods past every due time from which at least one byte would have arrived. In the example it moves from 0.0 to 3.5.

Setting nextReply_ to now would be shorter, but it would make each purge shift the rhythm of the instrument, and a real instrument does not know that the computer emptied its queue. The one-byte threshold also matters. The owner probably purges just after opening the port, and a reply that became due microseconds earlier has delivered nothing yet, so it should still come. A plain nextReply_ < now would lose it.

Two consequences should be accepted knowingly. A purge that comes a little after a reply starts now loses that whole reply, even if nothing of it was read, which is how a partly read one is already treated. Also, the generator moves its simulated date on by a fixed step per generated reply, so skipped replies leave later dates behind the clock. The existing backlog rule already has that effect for pauses between replies, and I leave the dating alone.

Tests can use the injected clock and a fixed seed. One should read part of a reply, advance the clock by a minute, and check that the rest of that reply and only about four seconds of replies follow. Another should purge after several unread seconds and check that nothing arrives until the next regular due time. A third should purge at the very instant a reply is due and check that it still arrives. An output-only purge should leave the input untouched.

@@ -4,6 +4,11 @@
  * paces replies at kRepliesPerSecond, and lineFree_ keeps a reply from starting before the
  * previous one has left the line. reply_ and replySent_ carry a partly sent reply across calls;
  * OpenStream resets all of this.
+ *
+ * Replies that a real driver would no longer hold are not handed out. After a pause, ReadSome
+ * finishes the reply that the pause cut in two and then goes on at most kBacklogSeconds behind the
+ * clock. FlushStream drops every reply that has begun to arrive, read or not, and leaves the pace
+ * of the later ones as it is.
  */
 #include "ports/DemoCommDriver.h"
 
@@ -16,6 +21,12 @@
 
 namespace vornik {
 namespace {
+
+// The whole bytes that the line has carried by `now` since `start`, both in
+// seconds; 0 when `start` is still to come.
+size_t LineBytes(double start, double now) {
+    return static_cast<size_t>(std::max(0.0, (now - start) * DemoCommDriver::kBytesPerSecond));
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -41,23 +52,32 @@
 }
 
 bool DemoCommDriver::FlushStream(bool input, bool) {
-    // Dropping what the line holds drops the rest of the reply on it.
-    if (input && replySent_ > 0) {
-        lineFree_ = clock_();
+    if (!input) return true;
+    const double now = clock_();
+    // Dropping what the line holds drops the rest of the reply on it. A reply
+    // of which no byte has arrived yet is not held, so it still comes.
+    if (!reply_.empty() && LineBytes(replyStart_, now) > 0) {
+        lineFree_ = now;
         reply_.clear();
         replySent_ = 0;
     }
+    // Replies that came due since the last read have arrived as well and go
+    // the same way. Whole periods are skipped: the instrument knows nothing
+    // of the purge and keeps its pace.
+    while (LineBytes(nextReply_, now) > 0) nextReply_ += 1 / kRepliesPerSecond;
     return true;
 }
 
 long DemoCommDriver::ReadSome(uint8_t* buffer, size_t size) {
     const double now = clock_();
-    // Replies the owner did not read for long are gone, as from a real
-    // driver's full queue: the line goes on from a short backlog.
-    if (reply_.empty() && nextReply_ < now - kBacklogSeconds) nextReply_ = now - kBacklogSeconds;
     size_t given = 0;
     while (given < size) {
         if (reply_.empty()) {
+            // Replies the owner did not read for long are gone, as from a real
+            // driver's full queue: the line goes on from a short backlog. This
+            // is checked before each new reply, so that it also holds when the
+            // pause began in the middle of one.
+            if (nextReply_ < now - kBacklogSeconds) nextReply_ = now - kBacklogSeconds;
             if (nextReply_ > now) break;
             reply_ = generator_.Reply(generator_.NextPage(kMix));
             // A reply starts when it is due or, if the previous reply is still on the line, when
@@ -68,8 +88,7 @@
         }
         // For example, 0.25 s after the start 0.25 × 960 = 240 bytes are due, and replySent_ of
         // them have already gone out.
-        const double onLine = std::max(0.0, (now - replyStart_) * kBytesPerSecond);
-        const size_t due = std::min(reply_.size(), static_cast<size_t>(onLine));
+        const size_t due = std::min(reply_.size(), LineBytes(replyStart_, now));
         const size_t n = std::min(due - std::min(due, replySent_), size - given);
         std::memcpy(buffer + given, reply_.data() + replySent_, n);
         given += n;
